The career report always plays every level in full, so looking at one level after a change means sitting through the whole slow run. Let whoever runs it name a single level or a range in the `CAREER_LEVELS` environment variable, such as `7` or `3-9`, counted from 0. Output from a partial run must say it is partial, and a value naming no valid levels must fail the test. Without the variable, the whole career is played as now.

The report's loop starts at level 0 and runs to `table.career_levels()`, with nothing to narrow it. The opening comment already calls it slow, and that is why it only runs when asked for. The full run is right for the record, but it is a poor fit when a change moves a single row and I want to see that row again. Each pass builds its own `GameRig` and sets the level through `rig.career` and `HighestLevel`, so a level does not take its engine or store from the one before it. Playing a slice should therefore probably give the same rows as the full run.

A gtest filter cannot do this selection, because the whole career is one test. Turning it into a parameterized test would make each level selectable, but the counters declared ahead of the loop, such as `finished` and `drift`, add up across levels inside that single test body. Splitting it would mean carrying those totals somewhere else. An environment variable leaves the test's name and the documented command alone, and only the loop's bounds change.

With `CAREER_LEVELS=7` today the variable is ignored and the loop begins at 0. With the new bounds, `first` is 7 and `end` is 8, so one level is played. `3-9` gives `first` 3 and `end` 10, which is seven levels, provided the career has a level 9. When the variable is unset, `first` is 0 and `end` is the level count, which are exactly the present bounds. I keep the upper bound exclusive so that an empty table still means zero passes, rather than a last index that wraps around.

A mistyped value must not quietly play nothing and pass. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, so `-3` is refused, and so is an empty value. `3-` fails because no digits follow the dash, `3-9x` because text is left over, `9-3` because the range runs backwards, and a last level at or beyond the count because the career does not have it. In all of these cases `ASSERT_TRUE` stops the test before any level is loaded, with a message that gives the accepted forms and the number of levels. A last level of the largest `std::size_t` makes `end` wrap to 0, but the check is on `last` itself, so that value is refused too.

The remaining risk is that someone saves a partial run and later compares its totals with a full record. A partial run therefore prints one extra `[career]` line before its rows, naming the levels played and the career's size. A range that covers the whole career prints no such line, since its output is the full record. The cases worth checking by hand are the unset variable, a single level, a range ending at the last level, and one ending just past it.

@@ -2,11 +2,16 @@
 // record to compare when a change might move the game's results. Slow (every level in full), so
 // it only runs when asked for:
 //   slipangle_tests --gtest_also_run_disabled_tests --gtest_filter='CareerReport.*'
+// With CAREER_LEVELS=7 or CAREER_LEVELS=3-9 in the environment it plays just those levels (counted
+// from 0), to look at a few rows again; the totals are then of those levels alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "game/driving/vehicle_input.hpp"
 #include "game/missions/driftchecker.hpp"
@@ -17,12 +22,36 @@
 
 namespace {
 
+// The levels to play, from `first` up to but not including `end`: all `count` of them, or those
+// CAREER_LEVELS names. False when its text is neither "7" nor "3-9" in form, or when the career
+// has no such levels.
+bool levels_to_play(std::size_t count, std::size_t& first, std::size_t& end) {
+  first = 0;
+  end = count;
+  const char* asked = std::getenv("CAREER_LEVELS");
+  if (!asked) return true;
+  const std::string text = asked;
+  const char* const stop = text.data() + text.size();
+  auto read = std::from_chars(text.data(), stop, first);
+  std::size_t last = first;
+  if (read.ec == std::errc{} && read.ptr != stop && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, stop, last);
+  end = last + 1;
+  return read.ec == std::errc{} && read.ptr == stop && first <= last && last < count;
+}
+
 TEST(CareerReport, DISABLED_TheBotThroughEveryCareerLevel) {
   const auto& table = content::shipped_game_data().missions;
+  const std::size_t levels = table.career_levels();
+  std::size_t first = 0, end = 0;
+  ASSERT_TRUE(levels_to_play(levels, first, end))
+      << "CAREER_LEVELS takes a level or a range, like 7 or 3-9, counted from 0; the career has " << levels;
+  if (end - first < levels)
+    std::printf("[career] only levels %zu to %zu of a career of %zu\n", first, end - 1, levels);
   int finished = 0, missions_met = 0, bonuses_met = 0;
   long long drift = 0, edge = 0, coins = 0;
   double left = 0;
-  for (std::size_t level = 0; level < table.career_levels(); ++level) {
+  for (std::size_t level = first; level < end; ++level) {
     testing_rig::GameRig rig;
     rig.career(static_cast<int>(level));
     rig.prefs.set_int("HighestLevel", static_cast<int>(level));
